Opening a .CIR file can drop part of its content without a word. A text item over 100 characters is cut, a names line with fewer than five characters is ignored, and characters after the fifth name are dropped. Lines after ENDTEXT, or from a missing STARTTEXT on, are not read. The read simply succeeds, so a later save can make the loss permanent. A successful read should carry a note that names the file, what was left out and the line where it happened. Leftovers made up of blanks or control characters should stay unmentioned. The circuit and the failure messages must not change.

The tail of a circuit file is read leniently, and that leniency is silent. In readTail a names line is used only when names.size() >= 5, and then only its first five characters go into c.names. A shorter line falls through without any trace. The text of an item goes through substr(0, kMaxTextLength), so whatever lies beyond 100 characters disappears at that point.

The end of the file has the same trait. When the line after the names is not STARTTEXT, readTail returns true at once, and when it meets ENDTEXT it also returns true without looking further. Both are sensible as a tolerance for old or shortened files. But a file with a misspelt STARTTEXT loads as a circuit without labels, and the result looks the same as for a file that never had any.

This matters because the circuit window both reads and writes these files. A user who opens a file, moves one gate and saves under the same name probably replaces the long text with the cut one. Without a hint at reading time there is no reason to keep a copy first. So the moment to speak up is when the read succeeds, before anything is written back.

The result type already has a place for this. ReaderResult carries a note next to the message, described as an information box after a successful read, with a file that holds more than the program takes as its example. success accepts the note as a second argument, and parseCircuitFile passes only the circuit today. Filling that argument needs no new declaration in any header.

I do not want to turn these cases into failures. That would reject files that open today, and a failure returns an empty circuit, which is worse for the user than a shortened label. Putting the text into message is no option either, because ok() is defined as an empty message. The note is the one channel that leaves both the success and the document as they are.

The reading functions pass a Reading around, and it already holds the reason for a limit failure. I put the losses beside it as a small struct of line numbers and one count, with 0 meaning that nothing was lost in that respect. readTail only records facts, and one function turns them into text at the end. That keeps the wording in one place and leaves the control flow of the reader readable. The new member has a default initializer, so the existing construction of Reading, which gives two values, remains valid.

Line numbers come from TextReader::lineNumber(), taken just before the line in question is read, because the cursor is past it afterwards. A line number is more useful here than an item number. The items are inserted at the front of c.texts, so an index into the list would count in the opposite direction from the file, and a user who opens the file in an editor looks for a line anyway.

Not everything that is dropped is a loss. A names line padded with blanks, empty lines after ENDTEXT or a closing Ctrl+Z from an old editor carry nothing that anyone would miss, and a box for each of them would only teach people to ignore it. So a leftover counts only if it has a character above the blank. The comparison goes through unsigned char, since the texts are single-byte characters and an accented letter would otherwise be negative where char is signed, and would pass for a blank.

Take a file with the header on line 1, a gate count of 0 on line 2, a wire count of 0 on line 3, the output source and wire on line 4, the output position on line 5, ABCDZ on line 6, STARTTEXT on line 7, an item position on line 8, a text of 130 letters on line 9 and ENDTEXT on line 10. Today the item holds the first 100 letters, and both message and note are empty. With the new code the item is the same and the message is still empty. For path p the note reads "File p was read, but parts of it were left out." and then, after a CR, "Line 9: text cut to 100 characters."

Now let line 6 be PQRS in that file and shorten the text to ten letters. The present condition fails for a size of 4, so the circuit silently keeps its default names. It still keeps them afterwards, but the note says "Line 6: too few names, ABCDZ is used instead." With PQRSF followed by three blanks, the five names are taken and the note stays empty. With PQRSFG the names are PQRSF, and the note says that only the first 5 names were kept.

A file can hold many long texts, and an information box with a row for each of them would be unwieldy. So I count the cut texts and remember only the line of the first. One cut text gives the plain sentence, and three give the first line followed by ", and 2 more after it". The other losses can occur once per file at most, so the note never grows beyond its heading and a handful of rows.

For the unread end I look for the first line with content. When STARTTEXT is absent, the line read in its place may itself be that line, so it has to be tested before the search goes on behind it. The search stops at the first hit, or at the end of the file if only blank lines remain. It moves the cursor, but readTail returns directly afterwards, so no later read depends on the position. The returns inside the item loop that reject a file stay as they are, and a rejected file gets no note, because the failure branch does not use the losses.

Tests should pin down the exact note for a text of 101 characters and an empty one for 100, because this boundary is easy to get wrong by one. Names lines of four, five and six characters deserve a case each, as do two cut texts, a stray line after ENDTEXT and a misspelt STARTTEXT. Blank padding and a final Ctrl+Z should give no note. Each of these cases should also compare the document and check ok(), since neither may change.

What remains to be checked is what the callers do with the note. The circuit window and the command line go through readCircuitFile, which probably hands on the result of parseCircuitFile untouched, so the note should reach them. Whether each of them displays it is their own matter. One that ignores it behaves as before, because the document and the message are the same as today. The note separates its rows with CR, as the failure message does before its reason, so a box that shows one should show the other properly.

@@ -5,7 +5,8 @@
  * wire, the output position, the names, and text items between STARTTEXT and ENDTEXT. Reading
  * takes the numbers of the body one integer at a time. The names and text items are then read a
  * line at a time, and the text positions come from fixed columns. A count over its limit adds a
- * reason to the format message, and any failure yields an empty circuit.
+ * reason to the format message, and any failure yields an empty circuit. A read that succeeds but
+ * leaves out part of the names, of the texts or of the file's end says so in the result's note.
  */
 #include "pelicor/circuit/model/circuit_file.h"
 
@@ -115,11 +116,45 @@
 
 namespace {
 
+// The names line holds this many names, one character each: inputs 1 to 4, then the output.
+constexpr std::size_t kNamesLength = 5;
+
+// What a successful read left out of the circuit. The lines are 1-based line numbers of the file,
+// and 0 means that nothing was left out in that respect.
+struct Losses {
+    int shortNamesLine = 0;  // the names line was too short, so the default names stay
+    int longNamesLine = 0;   // the names line went on after the last name
+    int cutTexts = 0;        // how many texts were cut to kMaxTextLength
+    int firstCutLine = 0;    // the line of the first of them
+    int unreadLine = 0;      // the first line with content that was not taken
+};
+
+// The note for a read that left something out, with one row for each kind of loss, or "" when
+// nothing was left out. Rows are separated by CR, as in the failure message.
+std::string lossNote(const std::string& path, const Losses& losses) {
+    const auto atLine = [](int line) { return "\rLine " + std::to_string(line) + ": "; };
+    std::string rows;
+    if (losses.shortNamesLine > 0)
+        rows += atLine(losses.shortNamesLine) + "too few names, " + kDefaultCircuitNames + " is used instead.";
+    if (losses.longNamesLine > 0)
+        rows += atLine(losses.longNamesLine) + "only the first " + std::to_string(kNamesLength) +
+                " names were kept.";
+    if (losses.cutTexts > 0) {
+        rows += atLine(losses.firstCutLine) + "text cut to " + std::to_string(kMaxTextLength) + " characters";
+        if (losses.cutTexts > 1) rows += ", and " + std::to_string(losses.cutTexts - 1) + " more after it";
+        rows += ".";
+    }
+    if (losses.unreadLine > 0) rows += atLine(losses.unreadLine) + "nothing was read from this line on.";
+    if (rows.empty()) return {};
+    return "File " + path + " was read, but parts of it were left out." + rows;
+}
+
 // The reason stays empty unless a count limit was exceeded. parseCircuitFile adds a reason to the
 // message only when one was set.
 struct Reading {
     corvessa::TextReader in;
     std::string reason;  // a limit's reason after the format message
+    Losses losses{};     // what the note of a successful read tells
 
     bool value(int& v) {
         const auto n = in.readInt();
@@ -183,6 +218,24 @@
     return r.value(c.outputSource) && r.value(c.outputWire) && r.value(c.outputX) && r.value(c.outputY);
 }
 
+// Whether the line holds more than blanks and control characters from the given position on. The
+// Ctrl+Z that may end an old text file is not content.
+bool hasContent(const std::string& line, std::size_t from = 0) {
+    for (std::size_t i = from; i < line.size(); ++i)
+        if (static_cast<unsigned char>(line[i]) > ' ') return true;
+    return false;
+}
+
+// The number of the first line with content from the cursor on, or 0 when there is none. The
+// cursor ends up behind that line or at the end of the file.
+int firstContentLine(corvessa::TextReader& in) {
+    while (!in.eof()) {
+        const int number = in.lineNumber();
+        if (hasContent(in.readLine())) return number;
+    }
+    return 0;
+}
+
 // The names line and the text items that may follow the output position.
 bool readTail(Reading& r, Circuit& c) {
     // This drops the rest of the output position line. From here on, the file is read a line at a
@@ -190,19 +243,37 @@
     r.in.skipLine();
     // A file may end after the output position or after the names, or it may lack STARTTEXT, and
     // the read still succeeds. Once STARTTEXT is seen, a missing ENDTEXT or a bad item fails the
-    // read. A names line shorter than five characters leaves the default names.
+    // read. A names line shorter than five characters leaves the default names. Content that is
+    // left out on the way is recorded in r.losses.
     if (r.in.eof()) return true;
+    const int namesLine = r.in.lineNumber();
     const std::string names = r.in.readLine();
-    if (names.size() >= 5) c.names = names.substr(0, 5);
+    if (names.size() >= kNamesLength) {
+        c.names = names.substr(0, kNamesLength);
+        if (hasContent(names, kNamesLength)) r.losses.longNamesLine = namesLine;
+    } else if (hasContent(names)) {
+        r.losses.shortNamesLine = namesLine;
+    }
     if (r.in.eof()) return true;
-    if (r.in.readLine() != "STARTTEXT") return true;
+    const int startLine = r.in.lineNumber();
+    const std::string start = r.in.readLine();
+    if (start != "STARTTEXT") {
+        r.losses.unreadLine = hasContent(start) ? startLine : firstContentLine(r.in);
+        return true;
+    }
     for (;;) {
         if (r.in.eof()) return false;
         const std::string line = r.in.readLine();
-        if (line == "ENDTEXT") return true;
+        if (line == "ENDTEXT") {
+            r.losses.unreadLine = firstContentLine(r.in);
+            return true;
+        }
         TextItem t;
         if (!textPosition(line, t) || r.in.eof()) return false;
-        t.text = r.in.readLine().substr(0, kMaxTextLength);
+        const int textLine = r.in.lineNumber();
+        const std::string text = r.in.readLine();
+        if (hasContent(text, kMaxTextLength) && ++r.losses.cutTexts == 1) r.losses.firstCutLine = textLine;
+        t.text = text.substr(0, kMaxTextLength);
         c.texts.insert(c.texts.begin(), std::move(t));
     }
 }
@@ -221,7 +292,8 @@
         if (!r.reason.empty()) message += "\r" + r.reason;
         return CircuitReadResult::failure({}, message);
     }
-    return CircuitReadResult::success(std::move(c));
+    // The note stays empty unless the read left something out.
+    return CircuitReadResult::success(std::move(c), lossNote(path, r.losses));
 }
 
 // The error_code form of exists does not throw, so a missing file gives the not-found message and
